The directory listing tests build every lister without a filter and without a sorter, and the fixture can only describe selecting file specifications. Sorted listings, filtered listings, the line limit, refusing patterns and rows of own names are therefore never checked for a drive whose entries carry long names.

Please cover those cases: a sorted listing, normal and bare, keeps the entries' own names; the limit applies to the sorted order and ignores filtered entries; a filter narrows a host pattern's selection; a negated host pattern refuses by own name; a row of own names decides alone. Existing checks stay as they are.

The fixture constructs its DirectoryLister with `nullptr, nullptr` as the last two arguments. Those parameters are the Filter and the Sorter, both of them std::function types, so each lister in this file holds two empty functions. No test can supply anything else, because the arguments are literals inside the helper. Whatever the lister does with a filter or with a sorted order is therefore out of reach for every case here.

The second limit is in the way the file specifications are described. The List helper takes pairs of strings, a DOS form and a form as typed, and fills a FileSpecTable from them inside the same function that runs the listing. A pair has no room for the negated flag, and it has no room for ownNames either. FileSpecTable documents both: a specification may refuse entries, and when there are any own names, they alone decide. A test cannot express either of them as long as the table is a local variable that nobody outside the helper can touch.

This matters most for long names, because the sorted path has its own way of getting records. The Sorter contract says that the lister hands out each record with a number, and the sorter gives the numbers back in order. The lister then probably fetches each record again through Dos::FindAgain. If that second fetch lost longName, a sorted listing would show the description or the 8.3 name where an unsorted one shows the own name, and no check in this file would notice.

I split the helper in two. One static function, SpecTable, builds the table from the pairs as before, and another, ListTable, runs the listing for a given table. List stays with its signature and its default argument and only joins the two, so existing calls keep their meaning. A test that needs a refusal or a row of own names builds a table, changes the field it cares about and passes it to ListTable.

I considered making ListTable an overload of List instead. That is a trap: FileSpecTable is a plain struct whose first member is an array of strings, so a call such as `List({{"*.bak*", "*.bak*"}})` could be read as a table as well as a vector of pairs. A separate name avoids that ambiguity. Adding more parameters to List is the other option, but a filter, a sorter, flags and names in a row of arguments would make each call hard to read.

The filter and the sorter become fixture members, next to the counters and the settings that tests already set before listing. Left alone, they are empty std::function objects, which is exactly what the nullptr arguments produce today, so the present cases run with the same lister as before. A test assigns one or both and then calls List. This follows the fixture's existing habit of changing a member such as settings and listing afterwards.

The sorter for these tests must respect the contract in the header. The pointer that `next` returns may well refer to one record that is reused for every call, so SortByOwnName copies the key at once and keeps it with the number. It sorts by own name in byte order and falls back to the 8.3 name for an entry without one, then calls `take` until it returns false, and returns 0 for success. It does not use the program's real sort, since the subject here is what the lister does around a sorter.

The choice of key makes the expected order informative. The keys are "Games for later.zip", "README.TXT", "notes.txt" and, for the entry without a long name, "OLD.BAK". Upper-case letters come before lower-case ones in byte order, so the sorted result is GAMESL~1, OLD, README, NOTES. Sorting by 8.3 name would give GAMESL~1, NOTES, OLD, README instead. A record that reached the sorter without its long name would therefore put NOTES in second place and fail the test. With the present helper the same settings still pass an empty sorter, so this order cannot be produced at all.

The same sorted test then switches on the bare form and lists again. There the name is the whole output, so the lines should be the DOS folder followed by the own name, for example `A:\GAMES\notes.txt` in last place, and `A:\GAMES\OLD.BAK` for the entry that has only an 8.3 name. The normal form checks the comment column and the bare form checks the path, and both depend on the record that comes back after sorting.

The line limit deserves two cases because it can go wrong in two ways. With firstCount at 2 and the sorter set, the listing should hold GAMESL~1 and OLD, the first two of the sorted order; a lister that stopped collecting after two records would give a different pair. With a filter that passes sizes of 20 bytes or more, the 10-byte archive is refused, and a limit of 2 should still give README and NOTES. DirCounters describes entriesListed as lines written, so a refused entry must not use up the limit. Each of these tests lists once, so neither depends on whether the lister resets the counters between runs.

For selection I want each rule to have a visible effect. The pattern `*o*` matches "Games for later.zip" and "notes.txt" but not "OLD.BAK", since host patterns respect case, as the existing `*.bak*` check that expects an empty result already shows. Adding the size filter leaves only NOTES, so both the pattern and the filter must hold. For refusal, the table holds `*.*` first and then a negated `* *`, which should drop only the entry whose own name contains blanks. Its 8.3 name GAMESL~1.ZIP has none, so a match against the short name would fail to refuse it.

For the row of own names I put "NOTES.TXT" in specs and both "Games for later.zip" and "notes.txt" in ownNames, sorted as the header requires. If specs still had a say, GAMESL~1 would be missing; it must appear, because the own names alone decide. I deliberately do not use `*.*` there, as it would hide whether ownNames was consulted. The expected texts rest on the documented contracts and on the line form that the existing checks use, and running the suite against the lister still has to confirm them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vls {
@@ -52,6 +56,23 @@
   void ListMembers(const std::string&, int) override {}
 };
 
+// Sorts by the entries' own names in byte order; an entry without one goes by its 8.3 name.
+int SortByOwnName(const std::function<const platform::FindRecord*(uint32_t&)>& next,
+                  const std::function<bool(uint32_t)>& take) {
+  std::vector<std::pair<std::string, uint32_t>> found;
+  uint32_t place = 0;
+  while (const platform::FindRecord* record = next(place)) {
+    found.emplace_back(record->longName.empty() ? record->name : record->longName, place);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) {
+    if (!take(entry.second)) break;
+  }
+  return 0;
+}
+
+bool TwentyBytesOrMore(uint8_t, int64_t size, uint32_t) { return size >= 20; }
+
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +84,8 @@
     };
     settings.noHeader = true;
   }
-  // Lists A:\GAMES\ with the file specifications given as (DOS form, as typed).
-  std::string List(const std::vector<std::pair<std::string, std::string>>& specs = {}) {
+  // The table of file specifications given as (DOS form, as typed), "*.*" when there are none.
+  static FileSpecTable SpecTable(const std::vector<std::pair<std::string, std::string>>& specs) {
     FileSpecTable table;
     table.specs[0] = "*.*";
     table.count = 1;
@@ -75,6 +96,14 @@
       table.negated[i] = false;
       table.count = static_cast<int>(i + 1);
     }
+    return table;
+  }
+  // Lists A:\GAMES\ with the file specifications given as for SpecTable.
+  std::string List(const std::vector<std::pair<std::string, std::string>>& specs = {}) {
+    return ListTable(SpecTable(specs));
+  }
+  // Lists A:\GAMES\ with the entries that `table` selects, through `filter` and `sort`.
+  std::string ListTable(const FileSpecTable& table) {
     platform::Console::Options options;
     options.fd = -1;
     platform::Console console(options);
@@ -84,7 +113,7 @@
     DescribingInspector inspector;
     if (settings.showLongNames || table.UsesOwnNames()) dos.KeepLongNames(true);
     DirectoryLister lister(dos, console, settings, table, lines, frame, counters, inspector,
-                           nullptr, nullptr);
+                           filter, sort);
     lister.ListDirectory("A:\\GAMES\\*.*");
     console.Flush();
     return console.captured();
@@ -96,6 +125,8 @@
   Language language;
   DriveGeometry geometry;
   DirCounters counters;
+  DirectoryLister::Filter filter;  // none unless a test sets one
+  DirectoryLister::Sorter sort;    // used with settings.sortOrder
 };
 
 TEST_F(DirectoryTest, LongNamesOfAnImageDriveStandInPlaceOfOtherComments) {
@@ -127,5 +158,65 @@
   EXPECT_EQ(List({{"*.bak*", "*.bak*"}}), "");
 }
 
+TEST_F(DirectoryTest, SortedListingKeepsTheEntriesOwnNames) {
+  settings.showLongNames = true;
+  settings.sortOrder = "N";
+  sort = SortByOwnName;
+  EXPECT_EQ(List(),
+            "GAMESL~1 ZIP        10                  Games for later.zip\n"
+            "OLD      BAK        40                  described\n"
+            "README   TXT        20                  described\n"
+            "NOTES    TXT        30                  notes.txt\n");
+  settings.barePathNames = settings.noFileStats = settings.leftJustifyNames = true;
+  EXPECT_EQ(List(),
+            "A:\\GAMES\\Games for later.zip\n"
+            "A:\\GAMES\\OLD.BAK\n"
+            "A:\\GAMES\\README.TXT\n"
+            "A:\\GAMES\\notes.txt\n");
+}
+
+TEST_F(DirectoryTest, LineLimitCutsTheSortedOrder) {
+  settings.showLongNames = true;
+  settings.sortOrder = "N";
+  settings.firstCount = 2;
+  sort = SortByOwnName;
+  EXPECT_EQ(List(),
+            "GAMESL~1 ZIP        10                  Games for later.zip\n"
+            "OLD      BAK        40                  described\n");
+}
+
+TEST_F(DirectoryTest, FilteredEntriesDoNotCountTowardsTheLineLimit) {
+  settings.firstCount = 2;
+  filter = TwentyBytesOrMore;
+  EXPECT_EQ(List(),
+            "README   TXT        20                  described\n"
+            "NOTES    TXT        30                  described\n");
+}
+
+TEST_F(DirectoryTest, FilterNarrowsWhatAHostPatternSelects) {
+  EXPECT_EQ(List({{"*o*", "*o*"}}),
+            "GAMESL~1 ZIP        10                  described\n"
+            "NOTES    TXT        30                  described\n");
+  filter = TwentyBytesOrMore;
+  EXPECT_EQ(List({{"*o*", "*o*"}}), "NOTES    TXT        30                  described\n");
+}
+
+TEST_F(DirectoryTest, NegatedHostPatternRefusesByOwnName) {
+  FileSpecTable table = SpecTable({{"*.*", ""}, {"* *", "* *"}});
+  table.negated[1] = true;
+  EXPECT_EQ(ListTable(table),
+            "README   TXT        20                  described\n"
+            "NOTES    TXT        30                  described\n"
+            "OLD      BAK        40                  described\n");
+}
+
+TEST_F(DirectoryTest, RowOfOwnNamesAloneDecides) {
+  FileSpecTable table = SpecTable({{"NOTES.TXT", ""}});
+  table.ownNames = {"Games for later.zip", "notes.txt"};  // sorted, as the table wants them
+  EXPECT_EQ(ListTable(table),
+            "GAMESL~1 ZIP        10                  described\n"
+            "NOTES    TXT        30                  described\n");
+}
+
 }  // namespace
 }  // namespace vls
